Opening the refresh event asks for full access even when another process has already created it. A process with fewer rights than the creator, such as a preview host at low integrity, is therefore refused and gets an exception, so it cannot hear that the settings changed. Listening only needs the right to wait. When full access is refused but waiting is permitted, opening should succeed, and waiting and interrupting should work. Set and Reset on such a handle should still fail with the Windows error code, in a message that says the handle is wait-only.

The NamedEvent constructor gets its shared handle from a single CreateEventW call and throws if that call returns null. When the name already exists, CreateEventW opens the existing event and requests EVENT_ALL_ACCESS on it. That request includes the right to change the event, which a listener never uses. If the event's access control or its integrity label withholds that right, the call fails with ERROR_ACCESS_DENIED, which is 5, and the constructor turns it into an exception.

This matters because the event exists to tell several processes that the settings changed: the app pulses it, and every process of the shell extension listens. Preview handler hosts commonly run at low integrity, while the app probably runs at medium. Windows does not let a low-integrity process open a medium-integrity object for modification, but by default it still allows the SYNCHRONIZE right. So today the outcome depends on who comes first: if the low process creates the event, everything works, and if the app does, the low process cannot open it at all.

Take an event created by another process whose access control grants this process only SYNCHRONIZE. Under the present lines, CreateEventW returns null, the last error is 5, and the caller gets an HResultError with HRESULT 0x80070005 and the text "CreateEventW failed with error 5". Under the new lines, the same refusal leads to OpenEventW with SYNCHRONIZE, which succeeds, and the constructor stores that handle with waitOnly_ set to true. A pulse from the other process then makes Wait return true, as it does on a full handle.

I keep CreateEventW as the first call rather than starting with OpenEventW. Most processes are allowed full access, and the first process has to create the event anyway, so the ordinary path stays one call with the same arguments. The manual-reset and initial-state behaviour is also unchanged, including the point that a pulse in progress stays set when the event already exists. Only ERROR_ACCESS_DENIED leads to the second call. Any other failure, for example a name that belongs to a different kind of object, is thrown at once with the text it has now.

One alternative is CreateEventExW with EVENT_MODIFY_STATE and SYNCHRONIZE, which asks for less than full access. It would not solve the problem alone, because the modify right is exactly what a low-integrity process is denied, so a fallback would still be needed. It would also change the operation named in existing error messages. Another alternative is to have the creator attach a security descriptor with a lower integrity label. That would let less trusted processes pulse the event, which is a wider permission than listening calls for, so I prefer to have the listener ask for less.

There is a gap between the two calls. The event can disappear after CreateEventW is refused, because its last holder may close it before OpenEventW runs. OpenEventW then reports ERROR_FILE_NOT_FOUND, and the right response is to start over, since CreateEventW can now create the event itself. I put both calls in a loop for that reason. The loop is limited by OpenAttempts, which is 3, so a name that can be neither created nor found does not keep the constructor spinning.

When the fallback does not succeed either, the error to report is the original refusal. Suppose a process may not create objects in the namespace and the event does not exist: CreateEventW gives 5 and OpenEventW gives 2 on each of the three attempts. Throwing the second code would say that a file was not found, which misleads the reader and differs from what callers get today. So I set the last error back to ERROR_ACCESS_DENIED and throw with "CreateEventW", which produces the same HRESULT and the same text as now. The same applies when OpenEventW is refused as well, except that this ends on the first attempt.

Set and Reset cannot work on a wait-only handle, and I do not want to hide that. SetEvent and ResetEvent already fail with ERROR_ACCESS_DENIED when the handle lacks EVENT_MODIFY_STATE, so no separate check is needed before the call. What is missing is an explanation, because "SetEvent failed with error 5" gives no clue that the handle was opened with reduced rights on purpose. With waitOnly_ true, the text becomes "SetEvent on a wait-only handle failed with error 5", and Reset gets the matching wording. On a full handle both messages stay as they are.

For a caller that pulses, the failure therefore moves from opening to setting. The header promises that Signal never fails its caller, and Signal probably catches everything around both steps, but that should be checked before relying on it. A refused process could not pulse the event before, and it still cannot, so no working pulse is lost.

Interrupt needs no special handling. It signals interrupt_, an unnamed event that this process creates for itself, so full access to it is always available whatever rights the shared handle has. Wait passes both handles to WaitForMultipleObjects, which requires only SYNCHRONIZE on each of them, and interrupt_ still comes first in the array, so an interrupt still wins over a pulse. I note that limit in Wait, because a later call there that needs more than SYNCHRONIZE would break exactly the processes this is meant to serve.

The opening logic goes into a function of its own, OpenNamedEvent, which returns the handle together with the wait-only flag. The constructor then copies both values before it creates interrupt_. That order matters: handle_ is already assigned when creating the interrupt event fails, so the existing failure path there still has the handle it must deal with. The function itself holds no open handle at the points where it throws, so it leaks nothing.

A test can create a uniquely named event with a security descriptor that grants only SYNCHRONIZE, and then open the same name through OpenRefreshEvent. It should pin down that opening succeeds, that Wait returns true once the creator sets the event, and that Wait returns false after Interrupt even while the event is set. It should also check that Set and Reset throw an HResultError whose HResult is 0x80070005. A second case should grant no rights at all and expect the same HRESULT from opening, so that the fallback does not alter a genuine refusal.

@@ -2,6 +2,10 @@
  * Implements the refresh event on a named Windows event, which other processes can open by the
  * same name. Each handle also owns an unnamed event for Interrupt, and Wait watches both. Failed
  * calls become HResultError exceptions carrying the Windows error code.
+ *
+ * A process with fewer rights than the creator of the event, such as a preview host at low
+ * integrity, may be refused a handle that can change the event. It then gets a handle that can
+ * only wait, which is all a listener needs; Set and Reset fail on such a handle.
  */
 #include "Ostrel.Peekora.Core/PreviewRefreshSignal.h"
 
@@ -21,18 +25,53 @@
                                             std::string(operation) + " failed with error " + std::to_string(code));
 }
 
+// How many times OpenNamedEvent tries when the event disappears between its two calls.
+constexpr int OpenAttempts = 3;
+
+// A handle of the named event, and whether it lacks the right to set and reset the event.
+struct OpenedEvent {
+    HANDLE Handle = nullptr;
+    bool WaitOnly = false;
+};
+
+// Creates the named event or opens the existing one, for waiting only when Windows refuses full
+// access. The caller closes the handle.
+OpenedEvent OpenNamedEvent(const std::wstring& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        // When the event exists, Windows ignores the manual-reset and initial-state arguments, so
+        // a pulse in progress stays set.
+        HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        if (handle != nullptr)
+            return {handle, false};
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            ThrowLastError("CreateEventW");
+
+        // CreateEventW requests EVENT_ALL_ACCESS to an existing event. Waiting needs only
+        // SYNCHRONIZE, which may be granted where the right to change the event is not.
+        handle = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        if (handle != nullptr)
+            return {handle, true};
+        // Not found means that the last holder closed the event since the first call, so the next
+        // attempt may create it.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND || attempt == OpenAttempts) {
+            // The refusal is the cause to report, not the outcome of the fallback.
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            ThrowLastError("CreateEventW");
+        }
+    }
+}
+
 class NamedEvent : public IRefreshEvent {
   public:
     explicit NamedEvent(const std::string& name)
     {
-        std::wstring wide = Ostrel::Diagnostics::Text::Utf8ToWide(name);
-        // Creates the event or opens the existing one; in the second case Windows ignores the
-        // manual-reset and initial-state arguments, so a pulse in progress stays set.
-        handle_ = ::CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
-        if (handle_ == nullptr)
-            ThrowLastError("CreateEventW");
+        OpenedEvent opened = OpenNamedEvent(Ostrel::Diagnostics::Text::Utf8ToWide(name));
+        handle_ = opened.Handle;
+        waitOnly_ = opened.WaitOnly;
         // Manual reset and not reset anywhere in the class, so one Interrupt ends later waits as
-        // well. Without a name, it affects this handle alone.
+        // well. Without a name, it affects this handle alone. It is always created here with full
+        // access, so Interrupt also works when the named event is wait-only.
         interrupt_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (interrupt_ == nullptr) {
             // The destructor does not run when the constructor throws, so the first handle is
@@ -50,16 +89,19 @@
     }
     void Set() override
     {
+        // On a wait-only handle Windows refuses the call with ERROR_ACCESS_DENIED.
         if (!::SetEvent(handle_))
-            ThrowLastError("SetEvent");
+            ThrowLastError(waitOnly_ ? "SetEvent on a wait-only handle" : "SetEvent");
     }
     void Reset() override
     {
         if (!::ResetEvent(handle_))
-            ThrowLastError("ResetEvent");
+            ThrowLastError(waitOnly_ ? "ResetEvent on a wait-only handle" : "ResetEvent");
     }
     bool Wait() override
     {
+        // Only calls that need no right beyond SYNCHRONIZE may use handle_ here, as it can be
+        // wait-only.
         // When both are signalled, the lowest index is reported, so the interrupt has to come
         // first to win over a pulse.
         HANDLE handles[] = {interrupt_, handle_};
@@ -91,6 +133,8 @@
   private:
     HANDLE handle_ = nullptr;
     HANDLE interrupt_ = nullptr;
+    // Whether handle_ was opened with SYNCHRONIZE alone, so that Set and Reset fail.
+    bool waitOnly_ = false;
 };
 
 } // namespace
